The interface file test for the scope bar does not notice when a switch written in the file is ignored. The separator switch of the second group is set to the value a group has anyway, and no check reads the label switches, that separator switch or the bar's automatic resizing switch after loading. The test should fail when any of these switches does not reach the loaded bar or its groups, whichever value the file gives and whatever the default is. The existing checks on labels, outlets, layout and refusals must keep holding.

The interface text in this test sets boolean keys on the bar and on its groups, but the expectations after loading check only the outlets, labels, identifiers, the number of groups and the layout, and read none of these keys back. A loader that reads a `<bool>` element and drops its value would therefore still satisfy every expectation next to `groupWithIdentifier("size")`.

The separator is the clearest case. The second group says `<bool key="showsSeparator">true</bool>`, and `KRScopeBarGroup` initialises `m_showsSeparator` to true. A group that never receives the key ends up in exactly the same state as one that does. Even an added `EXPECT_TRUE(bar->groupAtIndex(1)->showsSeparator())` would prove nothing with the present text, so the text has to change as well as the expectations.

I therefore set that key to false. With the present value, a loader that ignores it and a loader that applies it both give a second group whose `showsSeparator()` is true. With the new value, the first still gives true and the second gives false, and the new `EXPECT_FALSE` tells them apart. The first group does not mention the key, so expecting true there also shows that the setting of one group does not leak into the other.

One file alone is still a weak proof for the other switches. `showsLabel` starts as false, so a true in the file is a real check for it. For `autoResizesGroups` it is less clear: the member starts as false, but a bar made by class name first gets the settings of `initWithFrame`, which probably include this one. I do not want the test to depend on which default holds, because a default may change later and quietly make the check empty again.

The way out is to load the same file twice, once as written and once with every switch turned the other way. No single default can match both values of a switch, so a key that is not applied must fail in one of the two tests. This holds without the test knowing any default, apart from the first group's separator, which is deliberately a check of the default.

I considered writing a second interface text by hand. It would repeat the whole bar, its groups and its outlets, and the two copies could drift apart until they differed in more than the switches. Deriving the second text from the first keeps one description of the bar. The refusal test already derives its variants from the same string, so this also fits the way the tests here work.

The helper `withSwitchesFlipped` looks for each `</bool>`, takes the text back to the preceding `>` as the value, and writes the opposite. For `<bool key="showsLabel">true</bool>` the value is `true` and the result is `<bool key="showsLabel">false</bool>`. For the second group's separator, `false` becomes `true`. The two words differ in length, so the search cannot continue from the old position. It resumes just past the `<` of the closing tag it has handled, computed from the new value's length, which means that no element is flipped twice and the loop always moves forward. Replacing every `true` by `false` in one sweep would not do, because the text now holds both words and a second sweep would undo the first.

In the flipped file I expect the bar not to resize its groups automatically, both groups to hide their labels, and both separators to be shown: the second because the file now says so, the first because it still says nothing. I also expect the label strings `Kind:` and `Size:` to be there still. Showing a label and having one are separate settings on the group, and a loader that confused the two could otherwise go unnoticed. I leave the layout out of this test, since turning off automatic resizing may change how the bar arranges its groups, and that is a different question.

The existing layout expectation in the first test stays `E2 E3`. Hiding one separator should not need more room than showing it, so a bar that fits both groups expanded today should fit them afterwards too. That expectation depends on `layoutState` describing only the expanded groups and their items, which its value suggests but which still has to be confirmed by running the test. The refusal test replaces the `destination="source"` text and a group's opening tag, and neither contains a switch value, so its replacements still find their targets.

The comment above the text has to follow. It says that the second group asks for a separator and that two tests use the text, and both statements become false. I reword it to say that the separator is switched off because a group shows one by default, so that nobody sets it back to true for tidiness. I also refer to the refusal test by what it does instead of by its position, since a new test now stands before it.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The interface text used by both tests: a bar with two labelled groups added through addGroup:,
-// the second asking for a separator, and outlets for its data source and delegate. The second test
-// edits exact substrings of this text, so changing the text can break those edits.
+// The interface text used by the tests: a bar with two labelled groups added through addGroup:, and
+// outlets for its data source and delegate. The second group switches its separator off, because a
+// group shows one by default and a true here could not be told from a key that was ignored. The
+// refusal test edits exact substrings of this text, so changing the text can break those edits.
 const char* const KRScopeBarInterfaceFileText = R"(<interface>
   <object id="bar" class="KRScopeBar">
     <rect key="frame" x="0" y="0" width="600" height="25"/>
@@ -27,7 +28,7 @@
         <string key="identifier">size</string>
         <string key="label">Size:</string>
         <bool key="showsLabel">true</bool>
-        <bool key="showsSeparator">true</bool>
+        <bool key="showsSeparator">false</bool>
       </object>
     </children>
   </object>
@@ -38,6 +39,21 @@
     <outlet source="bar" key="delegate" destination="delegate"/>
   </connections>
 </interface>)";
+
+// The text with the value of every <bool> element turned the other way.
+std::string withSwitchesFlipped(std::string text)
+{
+    const std::string closingTag = "</bool>";
+    std::size_t end = text.find(closingTag);
+    while (end != std::string::npos) {
+        const std::size_t begin = text.rfind('>', end) + 1;
+        const std::string flipped = text.substr(begin, end - begin) == "true" ? "false" : "true";
+        text.replace(begin, end - begin, flipped);
+        // The values differ in length: go on just inside the closing tag, where it stands now.
+        end = text.find(closingTag, begin + flipped.size() + 1);
+    }
+    return text;
+}
 
 }
 
@@ -60,6 +76,13 @@
     EXPECT_EQ(bar->groupAtIndex(1)->label(), fnd::String("Size:"));
     EXPECT_EQ(bar->groupWithIdentifier("size"), bar->groupAtIndex(1));
 
+    // The switches as the file gives them; the first group names no separator and keeps the default.
+    EXPECT_TRUE(bar->autoResizesGroups());
+    EXPECT_TRUE(bar->groupAtIndex(0)->showsLabel());
+    EXPECT_TRUE(bar->groupAtIndex(1)->showsLabel());
+    EXPECT_TRUE(bar->groupAtIndex(0)->showsSeparator());
+    EXPECT_FALSE(bar->groupAtIndex(1)->showsSeparator());
+
     // The items come from the connected data source, and the labels are drawn before them.
     source->items = { { "Code", "Label" }, { "Small", "Medium", "Large" } };
     // The items are supplied only after loading; reloadData pulls them from the connected source,
@@ -71,6 +94,28 @@
     auto labelled = bar->groupAtIndex(0)->attributedLabel();
     ASSERT_TRUE(labelled);
     EXPECT_EQ(labelled->string(), fnd::String("Kind:"));
+}
+
+// The same file with every switch turned the other way. No default can match both files, so a switch that does not
+// reach its object fails either here or in the test above.
+TEST(KRScopeBarInterfaceFile, SwitchesFollowTheFileAndNotTheDefaults)
+{
+    auto loaded = ui::InterfaceFile::load(fnd::Data::fromString(withSwitchesFlipped(KRScopeBarInterfaceFileText)));
+    ASSERT_TRUE(loaded) << loaded.error().localizedDescription().utf8();
+    auto bar = std::dynamic_pointer_cast<KRScopeBar>(loaded->objectsById.at("bar"));
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->autoResizesGroups());
+    ASSERT_EQ(bar->numberOfGroups(), 2u);
+    auto kindGroup = bar->groupAtIndex(0);
+    auto sizeGroup = bar->groupAtIndex(1);
+    EXPECT_FALSE(kindGroup->showsLabel());
+    EXPECT_FALSE(sizeGroup->showsLabel());
+    // The first group still names no separator; the second now asks for one.
+    EXPECT_TRUE(kindGroup->showsSeparator());
+    EXPECT_TRUE(sizeGroup->showsSeparator());
+    // A label that is not shown is still there.
+    EXPECT_EQ(kindGroup->label(), fnd::String("Kind:"));
+    EXPECT_EQ(sizeGroup->label(), fnd::String("Size:"));
 }
 
 TEST(KRScopeBarInterfaceFile, AnOutletToAnObjectOfTheWrongKindIsRefused)
